The VOLB field table is kept by hand, and nothing verifies it. A field that runs past `VolbLayout::LastPosition`, overlaps its neighbour, repeats a name within its record type or has more decimals than digits compiles without complaint. So does a record type entered in the table but missing from the types `isItemRecord` accepts, or the reverse. Such a slip shows up only later, as wrong shipment data. The build should fail with a message saying which rule is broken. The present table must pass, and lookups must keep their results.

The layout is a constant array of `VolbField` rows, each with a position, a width and a number of decimals typed in by hand. Its rules exist only as comments. One says that a field ends at position + width - 1 and that a field reaching past 234 needs `VolbLayout::LastPosition` raised. Another, in `isItemRecord`, says that a new item record type has to be entered in both the table and the list in that function. The compiler knows none of this, so a row that breaks a rule is accepted like any other.

The numbers are easy to get wrong because each row depends on the one before it. In H10, `kod2` starts at 80 with width 3, so it ends at 82 and `tekst2` starts at 83. If somebody types 82 for `tekst2`, the text begins with the last character of the code, and no lookup fails, because the row is still found by its name. The result is slightly wrong text in a shipment, which is harder to trace than an error.

Everything needed to detect this is known at compile time, so that is where I want the check. The rows hold only integers and string literals, so the array can be `constexpr` instead of `const`, and small `constexpr` functions can go through it under `static_assert`. A check at program start would also work, but it would need somebody to run the import before the mistake appears, and it would need a decision about what to do on failure. The build already has an obvious answer to that.

The first check is on range: position and width are at least 1, and the end of the field does not exceed `LastPosition`. The H10 field `tekst3` starts at 156 with width 70, so it ends at 225 and passes. With a width of 80 it would end at 235. Today that compiles; with the check, 235 is greater than 234 and the build stops. A field that ends exactly at 234 has to remain valid, so the comparison is strictly greater than. I write the sum out because `VolbField::last()` is not declared `constexpr` in the header and cannot be called in a constant expression.

The second check covers overlap and order together. For each pair of rows that can occur on the same line, the earlier row has to end before the later one begins. For `kod2` and a `tekst2` moved to 82, the question is whether 82 is less than 82, which is false, so the build fails. With the present 83 it passes. Gaps remain legal, which matters because the comment above the table says that positions 14 to 23 of D00 are deliberately not described. This also enforces the layout order that the header promises for `VolbLayout::of`.

The fields with a blank record type, `vrsta` and `stavka`, are on every record, so they are compared with the rows of all types and not only with each other. They occupy positions 1 to 6, so a typed field starting at 6 would be rejected. One consequence is that the common fields have to stand ahead of the typed ones in the table, as they do now. Two rows of different typed records are never compared, since they cannot share a line.

Two smaller rules complete the rows. Names have to be unique within a record type, because lookup searches from the top and a second row with the same name would never be reached. Decimals have to lie between -1, which marks text, and the width of the field, because the last n digits are the decimals and there cannot be more of them than digits. The same name under two record types stays allowed; the reader asks for a field by record type and name together.

For the record types I move the five literals out of `isItemRecord` into a named array next to the table and compare the two sets in both directions. If H20 is entered only in the table today, `isItemRecord` returns false for it, and the reader, which tests each line's type with that function, probably treats it as something other than a shipment record. With the check, the build stops until H20 is in both places.

I did consider dropping the list and deriving `isItemRecord` from the table. That would remove the duplication, but a mistyped type such as BO0 with a letter O would then quietly become a valid item record. Two lists that must agree catch that typo. The cost is that a typed record not belonging to a single shipment cannot be described in the table without relaxing this check. There is no such row now, and whoever adds one should make that decision knowingly.

Nothing changes at run time: the rows keep their values and order, and `isItemRecord` compares against the same five types in the same way. Ordinary tests can therefore pin only what already holds, for instance that H10 is an item record and "b00" is not. The rules are tested by the build itself. I give each one its own assertion and message, so that the compiler output says whether range, decimals, order, names or record types are at fault.

@@ -2,10 +2,13 @@
  * Holds the field table of the partner's file and answers lookups in it by plain search from the
  * top. The pointers and references handed out point into this constant table and stay valid for
  * the whole run. Record types and names are compared exactly, so "b00" finds nothing.
+ * The table is checked while this file is compiled: a row that breaks its rules stops the build.
  */
 #include "shipments/volb_import/VolbLayout.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace shipments {
 
@@ -15,7 +18,8 @@
 // 234, which is VolbLayout::LastPosition, so a field reaching further needs that constant raised.
 // Numbers have no decimal point in the file: with 3 decimals, "01250" in volumen is 1.250.
 // Positions between fields, such as 14 to 23 of D00, are not described here.
-const VolbField Fields[] = {
+// The fields common to all records come first; the checks below the table rely on it.
+constexpr VolbField Fields[] = {
     {"", "vrsta", 1, 3, -1, "vrsta zapisa"},
     {"", "stavka", 4, 3, -1, "broj stavke"},
     // one party of the item
@@ -58,6 +62,86 @@
     {"H10", "tekst3", 156, 70, -1, "tekst 3"},
 };
 
+// The record types of a single shipment's records.
+constexpr const char* ItemRecords[] = {"B00", "D00", "G00", "H00", "H10"};
+
+constexpr bool same(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool isCommon(const VolbField& f)
+{
+    return f.record[0] == '\0';
+}
+
+// VolbField::last() is not constexpr, so the end of a field is worked out here.
+constexpr int lastOf(const VolbField& f)
+{
+    return f.position + f.width - 1;
+}
+
+constexpr bool positionsFit()
+{
+    for (const VolbField& f : Fields)
+        if (f.position < 1 || f.width < 1 || lastOf(f) > VolbLayout::LastPosition)
+            return false;
+    return true;
+}
+
+constexpr bool decimalsFit()
+{
+    for (const VolbField& f : Fields)
+        if (f.decimals < -1 || f.decimals > f.width)
+            return false;
+    return true;
+}
+
+// Gaps are allowed. A common field lies on every record, so it is compared with all types.
+constexpr bool inLayoutOrder()
+{
+    for (const VolbField& a : Fields)
+        for (const VolbField* b = &a + 1; b != std::end(Fields); ++b)
+            if ((isCommon(a) || isCommon(*b) || same(a.record, b->record))
+                && lastOf(a) >= b->position)
+                return false;
+    return true;
+}
+
+constexpr bool namesUnique()
+{
+    for (const VolbField& a : Fields)
+        for (const VolbField* b = &a + 1; b != std::end(Fields); ++b)
+            if (same(a.record, b->record) && same(a.name, b->name))
+                return false;
+    return true;
+}
+
+constexpr bool recordsMatch()
+{
+    for (const VolbField& f : Fields) {
+        bool known = isCommon(f);
+        for (const char* r : ItemRecords)
+            known = known || same(f.record, r);
+        if (!known)
+            return false;
+    }
+    for (const char* r : ItemRecords) {
+        bool described = false;
+        for (const VolbField& f : Fields)
+            described = described || same(f.record, r);
+        if (!described)
+            return false;
+    }
+    return true;
+}
+
+static_assert(positionsFit(), "VOLB layout: a field lies outside 1 to LastPosition");
+static_assert(decimalsFit(), "VOLB layout: a field has more decimals than digits, or below -1");
+static_assert(inLayoutOrder(), "VOLB layout: fields of a record overlap or are out of order");
+static_assert(namesUnique(), "VOLB layout: a record has two fields of the same name");
+static_assert(recordsMatch(), "VOLB layout: Fields and ItemRecords differ in record types");
+
 } // namespace
 
 std::span<const VolbField> VolbLayout::fields()
@@ -88,8 +172,9 @@
 
 bool VolbLayout::isItemRecord(QAnyStringView record)
 {
-    // Kept apart from the table: a new item record type has to be entered in both.
-    for (const char* r : {"B00", "D00", "G00", "H00", "H10"})
+    // Kept apart from the table, so that a mistyped record type there does not pass as a new one:
+    // a new item record type has to be entered in both, or the build stops.
+    for (const char* r : ItemRecords)
         if (record == QLatin1StringView(r))
             return true;
     return false;
